The unit tests of `dumpFile` cover only the mode in which the archive's read position is kept. The mode that leaves the archive just past the copied bytes, meant for copying entries in the order they lie without a seek, has no test. Neither does an offset beyond 4 GiB. The test data is also weak: it repeats within each 1024-byte piece, so a piece copied twice or out of place would pass. Please cover that mode, including entries that follow a failed one, cover the large offset, and make misplaced pieces show. The program itself stays as it is.

`dumpFile` has two modes, selected by its last parameter, `keepPosition`, which defaults to true. With true, the archive's read position is restored after the copy. With false, the archive is left just past the bytes read, and it is not moved at all when it already stands at the requested offset. The calls in the present tests pass four arguments, so they all run with the default, and the second mode is untested.

That mode deserves tests because it is stateful. In the keeping mode each copy starts from a known position and returns to it, so one wrong copy does not disturb the next. Without keeping, every copy starts where the previous one ended. A mistake in the final position could then surface one entry later, far from its cause.

The second weakness is the data. The range test builds its archive from `i * 7` cast to a char, which repeats every 256 bytes. The chunk test shows that the copy asks for 1024 bytes at a time, and 1024 is a multiple of 256. Every full piece of that archive, counted from a given offset, therefore holds the same bytes as the next one. The truncation test uses 3000 times `x` and the chunk test 8192 times `z`, which is weaker still.

An example makes this concrete. In the present archive the byte at 100 is 700 modulo 256, which is 188, and the byte at 1124 is 7868 modulo 256, also 188. A copy that wrote its first piece twice would produce the expected file. If the bytes are `i % 251` instead, the byte at 100 is 100 and the byte at 1124 is 120, so the comparison fails as it should.

I choose 251 because it is a prime below 256. Two positions 1024 times k apart hold equal bytes only when 251 divides k, which cannot happen in an archive of a few thousand bytes. Random data would also work, but it needs a seed and makes a failure harder to read. A small function, `patterned`, gives all the copy tests the same data.

The fixture also gains `archiveAt`, which opens an archive and places its read position. The truncation test currently starts at position 0 and never checks where the stream stands afterwards. Starting at 123 and checking for 123 after each copy shows that the position is restored even when the copy runs into the end of the archive, where the stream has its end-of-file flag set.

For the mode without keeping, one table of ranges runs over a single stream, so the order of the cases matters. It starts at 123, where the archive stands, continues with two entries that lie directly behind one another, jumps over a gap to the end of the archive, goes back to the front, and moves forward and backward again. After each copy the position must be offset plus length: 133 after ten bytes at 123, then 1157 after 1024 bytes at 133. I leave out an empty entry here, because the contract speaks of the bytes read and is not clear about where an empty copy leaves the stream.

Failures need a test of their own, since the next entry depends on the stream the failed one leaves behind. First the output file cannot be created, and the following entry must still be copied correctly. I do not assert the position directly after that failure, because nothing was read and the contract does not settle it. Then the archive of 3000 bytes ends inside an entry at 2000 with a length of 4096. The output holds the last 1000 bytes, the position is 3000, and a later entry at 100 must still come out whole. `numFailures` counts two failures in total.

The offset parameter is 64 bits wide because a version-3 entry's position is a sum of 32-bit fields. The largest offset tested today is `0xfffffff0u`, which still fits in 32 bits, so a narrowing back to `u32` would go unnoticed. With an offset of 2^32 + 10 and a length of 16, the right result is an empty file and one more failure. A truncated offset would become 10, and sixteen bytes would be written. This relies on the host having 64-bit file positions, which the program's host helpers are meant to provide.

Position checks alone cannot show that no seek is made, because a seek to the current position leaves `ftell` unchanged. It still matters, since such a seek may discard the stream's buffer, and avoiding it is the purpose of this mode. The test program already records reads by defining `fread` itself, so I use the same technique for `fseeko`, the function that `seekTo` calls on hosts other than Windows.

The replacement has to perform the seek without calling itself. `fread` has `fread_unlocked` for that, but `fseeko` has no such counterpart, so I forward to `fseek`. Its offset is a `long`, which could lose part of a large offset on a 32-bit host and would then spoil the 4 GiB case. I therefore define the replacement and its test only where `__LP64__` is defined, where `long` is as wide as `off_t`.

A count of zero seeks would also be the result if the copy's seeks bypassed the replacement. The test therefore ends with a copy back at offset 0, which has to move the stream. If even that records nothing, the test skips with a message, just as the chunk test does when `fread` is bypassed. Otherwise the count taken after the three adjacent entries must be zero.

The recording itself currently lives in two globals that the test sets and clears by hand. With seeks to count as well, and a second test using them, I prefer one object that records while it lives and stops in its destructor, like `CoutCapture`. An early return through `GTEST_SKIP` or an assertion then cannot leave a stale stream pointer behind. The comparison in `fread` stays limited to the one watched stream, so reading the output file back is not recorded.

The chunk test keeps its check of eight reads of 1024 bytes for 8192 bytes and gains lengths of one and three chunks. I keep the exact chunk check to the keeping mode, which is where it holds today. The range test also gains lengths of 1023 and 1025, one byte to either side of a chunk, and the last byte of the archive. Each existing check survives, either unchanged or against data that is harder to satisfy by accident.

@@ -1,7 +1,9 @@
 // Unit tests of the byte-order helpers, the layout classification, the entry
-// copy and the progress line.
+// copy in both its modes (the archive's read position kept, or left just past
+// the bytes) and the progress line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,8 +41,28 @@
         return FilePtr(std::fopen(path("a.pak").c_str(), "rb"));
     }
 
+    // The same, with the read position at `position`; null on failure.
+    FilePtr archiveAt(const std::string& bytes, long position)
+    {
+        FilePtr f = archiveOf(bytes);
+        if (f && std::fseek(f.get(), position, SEEK_SET) != 0)
+            f.reset();
+        return f;
+    }
+
     fs::path dir;
 };
+
+// `n` bytes that repeat every 251 bytes. 251 is a prime, so in an archive of a
+// few thousand bytes no two pieces 1024 bytes apart are alike, and a piece
+// copied twice or out of its place does not pass for the right one.
+std::string patterned(std::size_t n)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Captures what is written to std::cout while it lives.
 struct CoutCapture {
@@ -175,16 +197,17 @@
 
 TEST_F(Scratch, DumpFileCopiesTheRangeAndRestoresThePosition)
 {
-    std::string bytes;
-    for (int i = 0; i < 5000; ++i)
-        bytes += static_cast<char>(i * 7);
-    FilePtr f = archiveOf(bytes);
-    ASSERT_TRUE(f);
-    ASSERT_EQ(std::fseek(f.get(), 123, SEEK_SET), 0);
+    const std::string bytes = patterned(5000);
+    FilePtr f = archiveAt(bytes, 123);
+    ASSERT_TRUE(f);
 
     struct Case {
         u32 offset, length;
-    } cases[] = {{0, 0}, {10, 1}, {100, 1024}, {7, 3000}, {0, 5000}};
+    } cases[] = {
+        {0, 0}, {10, 1}, {100, 1024}, {7, 3000}, {0, 5000},
+        // One byte to either side of a 1024-byte piece, and the last byte.
+        {10, 1023}, {10, 1025}, {4999, 1},
+    };
     for (const Case& c : cases) {
         std::string out = path("out.bin");
         dumpFile(out, f.get(), c.offset, c.length);
@@ -201,14 +224,72 @@
     EXPECT_FALSE(fs::exists(bad));
 }
 
+TEST_F(Scratch, DumpFileWithoutKeepingEndsJustPastTheBytes)
+{
+    const std::string bytes = patterned(5000);
+    FilePtr f = archiveAt(bytes, 123);
+    ASSERT_TRUE(f);
+
+    // One stream for all of them: each copy starts where the last one ended.
+    struct Case {
+        u32 offset, length;
+    } cases[] = {
+        {123, 10},     // where the archive stands
+        {133, 1024},   // right behind the entry before
+        {1157, 3000},  // likewise, and not a multiple of 1024
+        {4500, 500},   // over a gap, up to the archive's end
+        {0, 1},        // back to the front
+        {200, 2048},   // over a gap again
+        {1000, 4000},  // back into the bytes just read
+    };
+    std::string out = path("out.bin");
+    for (const Case& c : cases) {
+        dumpFile(out, f.get(), c.offset, c.length, false);
+        EXPECT_EQ(std::ftell(f.get()), static_cast<long>(c.offset + c.length)) << c.offset;
+        EXPECT_EQ(pakgen::readFile(out), bytes.substr(c.offset, c.length)) << c.offset;
+    }
+    EXPECT_EQ(numFailures, 0u);
+}
+
+TEST_F(Scratch, DumpFileWithoutKeepingCopiesTheEntryAfterAFailedOne)
+{
+    const std::string bytes = patterned(3000);
+    FilePtr f = archiveAt(bytes, 123);
+    ASSERT_TRUE(f);
+    std::string out = path("out.bin");
+
+    // A file that cannot be created; the next entry is copied all the same.
+    std::string bad = path("missing/out.bin");
+    dumpFile(bad, f.get(), 123, 10, false);
+    EXPECT_FALSE(fs::exists(bad));
+    EXPECT_EQ(numFailures, 1u);
+    dumpFile(out, f.get(), 133, 1500, false);
+    EXPECT_EQ(std::ftell(f.get()), 1633);
+    EXPECT_EQ(pakgen::readFile(out), bytes.substr(133, 1500));
+    EXPECT_EQ(numFailures, 1u);
+
+    // The archive ends inside the entry; the next one lies before it.
+    dumpFile(out, f.get(), 2000, 4096, false);
+    EXPECT_EQ(std::ftell(f.get()), 3000);
+    EXPECT_EQ(pakgen::readFile(out), bytes.substr(2000));
+    EXPECT_EQ(numFailures, 2u);
+    dumpFile(out, f.get(), 100, 50, false);
+    EXPECT_EQ(std::ftell(f.get()), 150);
+    EXPECT_EQ(pakgen::readFile(out), bytes.substr(100, 50));
+    EXPECT_EQ(numFailures, 2u);
+}
+
 TEST_F(Scratch, DumpFileStopsWhereTheArchiveEnds)
 {
-    FilePtr f = archiveOf(std::string(3000, 'x'));
+    const std::string bytes = patterned(3000);
+    FilePtr f = archiveAt(bytes, 123);
+    ASSERT_TRUE(f);
     std::string out = path("out.bin");
     ::testing::internal::CaptureStderr();
     dumpFile(out, f.get(), 2000, 4096);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(pakgen::readFile(out), std::string(1000, 'x'));
+    EXPECT_EQ(pakgen::readFile(out), bytes.substr(2000));
+    EXPECT_EQ(std::ftell(f.get()), 123);
     EXPECT_EQ(numFailures, 1u);
     EXPECT_NE(err.find("wrote 1000 of 4096 bytes"), std::string::npos) << err;
     EXPECT_NE(err.find(out), std::string::npos) << err;
@@ -217,14 +298,30 @@
     dumpFile(out, f.get(), 0xfffffff0u, 16);
     EXPECT_EQ(pakgen::readFile(out), "");
     EXPECT_EQ(numFailures, 2u);
+    EXPECT_EQ(std::ftell(f.get()), 123);
+
+    // An offset past 4 GiB keeps its upper bits: without them it would be 10,
+    // and sixteen bytes would be copied from there.
+    dumpFile(out, f.get(), (std::uint64_t(1) << 32) + 10, 16);
+    EXPECT_EQ(pakgen::readFile(out), "");
+    EXPECT_EQ(numFailures, 3u);
+    EXPECT_EQ(std::ftell(f.get()), 123);
 }
 
 #if defined(__GLIBC__)
 namespace {
 
-// The stream whose freads are recorded, and the bytes each fread on it asked for.
-std::FILE* watchedStream = nullptr;
-std::vector<std::size_t> watchedReads;
+// Records the freads and the seeks made on one stream while it lives; one at
+// a time.
+struct StreamWatch {
+    std::FILE* stream;
+    std::vector<std::size_t> reads;  // the bytes each fread asked for
+    std::size_t seeks = 0;           // counted where fseeko is defined below
+    explicit StreamWatch(std::FILE* f) : stream(f) { current = this; }
+    ~StreamWatch() { current = nullptr; }
+    static StreamWatch* current;
+};
+StreamWatch* StreamWatch::current = nullptr;
 
 }  // namespace
 
@@ -236,26 +333,63 @@
 // The test program is single-threaded, so the stream need not be locked.
 extern "C" size_t fread(void* ptr, size_t size, size_t n, FILE* stream)
 {
-    if (stream == watchedStream)
-        watchedReads.push_back(size * n);
+    if (StreamWatch::current && StreamWatch::current->stream == stream)
+        StreamWatch::current->reads.push_back(size * n);
     return fread_unlocked(ptr, size, n, stream);
 }
 
+#if defined(__LP64__)
+// Likewise every fseeko, which seekTo (Host.h) calls. A seek to where the
+// stream already stands does not show in its position, only here. long is as
+// wide as off_t on these hosts, so fseek takes every offset.
+extern "C" int fseeko(FILE* stream, off_t offset, int whence)
+{
+    if (StreamWatch::current && StreamWatch::current->stream == stream)
+        ++StreamWatch::current->seeks;
+    return std::fseek(stream, offset, whence);
+}
+
+TEST_F(Scratch, DumpFileWithoutKeepingCopiesAdjacentEntriesWithoutASeek)
+{
+    const std::string bytes = patterned(5000);
+    FilePtr f = archiveAt(bytes, 123);
+    ASSERT_TRUE(f);
+    std::string out = path("out.bin");
+    StreamWatch watch(f.get());
+    u32 offset = 123;
+    for (u32 length : {10u, 1024u, 3000u}) {
+        dumpFile(out, f.get(), offset, length, false);
+        EXPECT_EQ(pakgen::readFile(out), bytes.substr(offset, length));
+        offset += length;
+    }
+    const std::size_t seeksInOrder = watch.seeks;
+
+    // Back to the front the archive has to move: the count is alive.
+    dumpFile(out, f.get(), 0, 10, false);
+    EXPECT_EQ(pakgen::readFile(out), bytes.substr(0, 10));
+    EXPECT_EQ(numFailures, 0u);
+    if (watch.seeks == 0)
+        GTEST_SKIP() << "the copy's seeks do not pass through fseeko here";
+    EXPECT_EQ(seeksInOrder, 0u);
+}
+#endif
+
 TEST_F(Scratch, DumpFileReadsAMultipleOf1024InExactlyThatManyChunks)
 {
-    FilePtr f = archiveOf(std::string(100, 'a') + std::string(8192, 'z'));
-    ASSERT_TRUE(f);
-    std::string out = path("out.bin");
-    watchedStream = f.get();
-    watchedReads.clear();
-    dumpFile(out, f.get(), 100, 8192);
-    watchedStream = nullptr;
-    EXPECT_EQ(pakgen::readFile(out), std::string(8192, 'z'));
-    EXPECT_EQ(numFailures, 0u);
-    // A build with _FORTIFY_SOURCE may read into a buffer of known size
-    // through __fread_chk, past the definition above.
-    if (watchedReads.empty())
-        GTEST_SKIP() << "the copy's freads do not pass through fread here";
-    EXPECT_EQ(watchedReads, std::vector<std::size_t>(8, 1024));
+    const std::string bytes = patterned(100 + 8192);
+    FilePtr f = archiveOf(bytes);
+    ASSERT_TRUE(f);
+    std::string out = path("out.bin");
+    for (u32 chunks : {1u, 3u, 8u}) {
+        StreamWatch watch(f.get());
+        dumpFile(out, f.get(), 100, chunks * 1024);
+        EXPECT_EQ(pakgen::readFile(out), bytes.substr(100, chunks * 1024));
+        EXPECT_EQ(numFailures, 0u);
+        // A build with _FORTIFY_SOURCE may read into a buffer of known size
+        // through __fread_chk, past the definition above.
+        if (watch.reads.empty())
+            GTEST_SKIP() << "the copy's freads do not pass through fread here";
+        EXPECT_EQ(watch.reads, std::vector<std::size_t>(chunks, 1024));
+    }
 }
 #endif
